Tab order by rows or columns can go wrong when fields are slightly out of line. Three fields whose left edges lie at 50, 52 and 54 each share a column with their neighbour, yet the outer two do not share one. The order then depends on how the objects happen to be listed on the page. The same happens with the tops of rows, both when walking fields and when resetting the tab order. Such fields should always fall into definite rows or columns, so that the same layout gives the same walk. Clearly aligned forms must keep their present order.

The ordering rule for columns compares two fields at a time. If their left edges differ by at most `kRowTolerance`, which is 3, the one with the higher top goes first; otherwise the one further left does. `readsBefore` is the same idea turned by a quarter: tops within the tolerance make one row ordered left to right, and otherwise the higher field comes first. For two fields on their own, both rules are sensible.

The trouble starts when these rules serve as comparators for `std::stable_sort`. That algorithm requires a strict weak ordering, in which being equivalent carries over from one pair to the next. Being within a tolerance does not carry over. The rule can even run in a circle, and then no sequence satisfies it. The standard leaves the behaviour undefined for such a comparator, so the best one can hope for is some order that depends on the input order.

Take three fields under /Tabs /C: P with left 50 and top 500, Q with left 52 and top 600, and R with left 54 and top 700. `columnBefore` puts Q before P, because the lefts are 2 apart and Q is higher. It puts R before Q for the same reason. But P and R are 4 apart, so P goes before R. That gives R before Q before P before R. Whatever the sort returns breaks at least one of these answers, and which one depends on the order in which the page lists the objects. Rows have the same circle with tops at 700, 698 and 696 when each lower field stands further left.

This matters most for resetting the tab order, since the command that does it takes its sorted list from `withFieldsInReadingOrder`. A user who resets the order on two pages with the same layout could get two different results, merely because the fields were created in a different sequence. Small misalignments of this size are quite likely in forms placed by hand.

The cause is that membership of a row or column is decided afresh for each pair, while it is really a property of the whole set. So I decide it once. I sort the fields by the edge that separates the bands, walk through them, and start a new band whenever a field lies more than the tolerance beyond the band's first field. Then I sort by band, then by the edge along the band, then by the original index. Each of these steps compares plain values, so each is a proper ordering for finite coordinates.

For P, Q and R the new lines work as follows. The first band starts at 50. Q at 52 is 2 beyond it and joins. R at 54 is 4 beyond it and starts its own band. Within the first band Q is higher than P, so the result is Q, P, R for any list order. For rows with tops at 700, 698 and 696 and lefts at 300, 200 and 100, the first row holds the fields at 700 and 698, ordered left to right, and the field at 696 follows alone.

I measure from the first field of a band and not from the previous one. Measuring from the previous field would let a gently sloping series of fields grow into a single row of any height, so that a field far below could be visited first just because it is further left. With a fixed start, no two fields of a band are further apart than the tolerance, which matches what the tolerance is meant to say. The price is that two neighbours within the tolerance may be separated by a band's border, as Q and R are here. Any grouping of such a chain has to give up something, and this loss is the smaller one.

Dropping the tolerance and sorting on exact edges would also give a valid comparator, but it would undo the purpose of the rule, since fields at 700 and 698 would no longer read as one row. Making `readsBefore` itself transitive is not possible either, because it sees only two fields and has no knowledge of where a row begins. It is public and its answer for a pair is still right, so I leave its behaviour alone and note beside it that it must not drive a sort.

Ties need care. At present two fields of one row with the same left edge compare equal and stay in list order, even if their tops differ slightly. A second stable sort after the first would keep them in order of their tops instead. That is why the original index is the last key. The separating edge stays in single precision, as in the present column comparison, while the edge along the band stays in double precision, so the borderline cases of a pair are judged as before.

Where fields form clear rows or columns, with every two either within the tolerance through and through or well apart, the bands are exactly the groups the pairwise rule sees, and the order does not change. Only chains that spread beyond the tolerance can come out differently, including some for which the old rule happened to be consistent. An empty list needs a small guard when the first band's start is read. Other /Tabs values still return the fields in object order, and the reset still puts the other objects first.

A test should place the three column fields in all six list orders and expect Q, P, R each time, then do the same for the three row fields through both `focusableFields` and `withFieldsInReadingOrder`. It should also pin down that two fields with equal left edges and tops 2 apart keep their list order, and that resetting twice gives the same list as resetting once.

@@ -1,5 +1,5 @@
 /*
- * Decides the order in which form fields are visited, by sorting objects on the edges of their
+ * Decides the order in which form fields are visited, by rows or columns found on the edges of their
  * bounds. focusableFields filters a page's objects and sorts them only if the page's /Tabs entry
  * asks for it, while withFieldsInReadingOrder rearranges a whole object list. The two meet where
  * /Tabs gives neither R nor C: the list order is then the Tab order.
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +28,50 @@
     return kind == ImprintKind::textField || kind == ImprintKind::buttonField || kind == ImprintKind::choiceField;
 }
 
+// A field's place in a walk by bands (rows or columns). Both edges grow in the walk's direction.
+struct Place
+{
+    float bandEdge; // tells the bands apart
+    double edge; // orders the fields of one band
+    qsizetype index = 0; // in the list being sorted
+};
+
+// Top to bottom, then left to right within a row. y points up, so the top is negated.
+Place placeInRows(const QRectF &bounds)
+{
+    return { -float(bounds.y() + bounds.height()), bounds.x() };
+}
+
 // Left to right, then top to bottom within a column (the same tolerance for a column).
-bool columnBefore(const RZPDFImprint &a, const RZPDFImprint &b)
+Place placeInColumns(const QRectF &bounds)
 {
-    const QRectF ra = a.geometry().bounds();
-    const QRectF rb = b.geometry().bounds();
-    // Lefts at 50 and 52 share a column, so the higher top goes first; at 50 and 54 the left one
-    // does.
-    if (std::abs(float(ra.x()) - float(rb.x())) <= TabOrder::kRowTolerance)
-        return ra.y() + ra.height() > rb.y() + rb.height();
-    return ra.x() < rb.x();
+    return { float(bounds.x()), -(bounds.y() + bounds.height()) };
+}
+
+// The fields band by band; those at the same place of one band keep their order.
+TabOrder::List sortedInBands(const TabOrder::List &fields, Place (*placeOf)(const QRectF &))
+{
+    std::vector<Place> places;
+    for (const auto &field : fields) {
+        places.push_back(placeOf(field->geometry().bounds()));
+        places.back().index = qsizetype(places.size()) - 1;
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.bandEdge < b.bandEdge; });
+    // The tolerance counts from a band's first field, so a band never grows wider than that:
+    // lefts at 50 and 52 share a column, and 54 starts the next one.
+    float start = places.empty() ? 0.0f : places.front().bandEdge;
+    for (Place &place : places) {
+        if (place.bandEdge - start > TabOrder::kRowTolerance)
+            start = place.bandEdge;
+        place.bandEdge = start;
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return std::tie(a.bandEdge, a.edge, a.index) < std::tie(b.bandEdge, b.edge, b.index);
+    });
+    TabOrder::List sorted;
+    for (const Place &place : places)
+        sorted.append(fields.at(place.index));
+    return sorted;
 }
 
 // The page's /Tabs name; empty without one.
@@ -51,6 +87,8 @@
 
 } // namespace
 
+// The rule for two fields on their own. Tops at 700, 698 and 696 can make it run in a circle, so
+// it must not be the comparator of a sort; sortedInBands orders whole lists.
 bool TabOrder::readsBefore(const RZPDFImprint &a, const RZPDFImprint &b)
 {
     const QRectF ra = a.geometry().bounds();
@@ -71,11 +109,9 @@
     List fields;
     for (const auto &object : list)
         (isSortedField(*object) ? fields : others).append(object);
-    // The sort is stable, so fields that compare equal keep their order. With A above B,
+    // Fields of one row with the same left edge keep their order. With A above B,
     // signature, B, image, A becomes signature, image, A, B.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const auto &a, const auto &b) { return readsBefore(*a, *b); });
-    return others + fields;
+    return others + sortedInBands(fields, placeInRows);
 }
 
 bool TabOrder::isFocusable(const RZPDFImprint &object)
@@ -95,8 +131,8 @@
     // Any other /Tabs value leaves the fields in object order.
     const QString tabs = tabsOf(page);
     if (tabs == u"R"_s)
-        std::stable_sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return readsBefore(*a, *b); });
-    else if (tabs == u"C"_s)
-        std::stable_sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return columnBefore(*a, *b); });
+        return sortedInBands(fields, placeInRows);
+    if (tabs == u"C"_s)
+        return sortedInBands(fields, placeInColumns);
     return fields;
 }
